The journal archive benchmark only measures a full exchange store: it always records 220 events, so it cannot show how export and import cost grows with the journal. Let the command line take event counts after the number of rounds, and measure each count in a fresh profile, with its memory figures unaffected by the counts measured before it. When several counts are given, finish with a table of store size, archive size, median times and the most memory one round of export or import adds. Without counts, or with just one, a single measurement with the present report is enough.

The benchmark answers one question today: what export and import cost when the store is full. The number of recorded events is the literal 220 in the recording loop, and the only argument that main reads is the number of rounds. Anyone who wants to know whether the cost is proportional to the journal, or has a large fixed part, has to change the literal, rebuild, and compare separate outputs by hand.

Take the arguments "3 60 120 220". Under the present lines rounds becomes 3, the other three numbers are silently ignored, and one journal of 220 events is measured. Under the new lines rounds is still 3, and the fills are 60, 120 and 220. Each fill gets its own heading and report, and a table of three rows follows.

I take event counts rather than percentages of the budget. The budget is not a constant that this program can read, so a percentage would rest on a guess about how many bytes an event takes once sealed. A count is exact, and the store size reported beside it shows what that count really produced. A count well above the budget is harmless, because the existing comment already says that pruning leaves the store full. Two such counts should give rows with similar store sizes.

The simplest approach would be a loop over the counts inside the present main. That would be fine for the times but wrong for the memory. After the first Desktop is gone, the allocator probably keeps much of the freed heap, so the next fill would start with a higher resident size and reuse those pages. Its peak would then stand only slightly above its starting point, and the result would depend on the order of the arguments.

I therefore run each fill in a child process when there are several. The parent never creates a Desktop, so it should have no threads of its own when it calls fork, and each child starts from the same small process. The children run one after another, because parallel runs would compete for the processor and the disk and spoil the times.

The body of main already has the right shape for this. It makes its temporary folder, works in an inner block, removes the folder and returns a status. I turn it into run_fill, which takes the event count, the rounds and a place for its results, and I write a new main after it. Each call makes its own folder with mkdtemp, so the profiles of different fills cannot mix.

The results have to get back to the parent for the table. A pipe would work, but it needs descriptors closed on both sides and a read that checks its length. A shared anonymous mapping with one FillSummary per fill is simpler: the child fills in its own element, and the parent reads it after waitpid has returned. FillSummary holds only doubles, so nothing in it points into the child's memory.

The memory figures need a second correction. At present before_kb is taken only in round 0, while peak_kb is the maximum over all rounds. Suppose round one starts at 60 MB and peaks at 130 MB, and round two starts at 90 MB and peaks at 150 MB. The report gives 60 before and 150 peak, a difference of 90 MB, although neither round added more than 70 MB. In a table meant to show what one export adds, 90 would be misleading.

So Times now samples the resident size at the start of every round and keeps the largest growth within a single round, which is 70 MB in that example. The existing report still shows the first round's starting size and the highest peak, with the same text, so its figures stay comparable with earlier ones. Only the table uses the new growth value.

That sampling is the same for both phases, so I put it into begin and end on Times instead of writing it out for export and again for import. The order matters and stays as it is: resident size first, then the reset of the peak, then the clock. At the end the elapsed time is taken before the peak is read, so reading the process status is never part of the measured time.

With no counts, or with exactly one, main calls run_fill directly. There is then no fork, no heading and no table, and a debugger attached to the program sees the work itself. The default count is 220, now named kFullEvents, so the command without counts measures the same journal as before. A count that is zero, negative or not a number becomes 1, which is how the rounds argument is already treated.

Standard output needs care around fork. Text still in the parent's buffer would be copied into the child and printed twice when the output goes to a file. The parent therefore flushes after the heading and before the fork. The child returns from main normally, so its own buffered report is written when it exits.

A failed fill must not produce a row of zeros that looks like a measurement. The parent checks that the child exited normally with status 0. Otherwise it names the event count on standard error and returns 1 without printing the table. A failure of mmap or fork also ends the program with 1. The child's own message about a failed export or import still appears, because run_fill keeps those checks.

There is no natural unit test for a benchmark, but a few runs settle its behaviour. A run without counts should print the same four lines as today and no table. A run with "1 20 40" should print two headings and two rows, with the larger store in the second row. Running "1 40 20" should give roughly the same growth for each count as the other order, since each count has a process to itself. Sending the output to a file should show every heading exactly once.

@@ -4,12 +4,21 @@
 // is exported through the save dialog and opened again through the open
 // dialog, each several times.
 //
-//   journal_archive_bench [rounds]
+//   journal_archive_bench [rounds] [events...]
 //
 // Rounds default to 5. Prints the store's size, the archive's size, the time
 // of one export and one import (median and worst), and the process's peak
 // resident memory during each (VmHWM, reset before each phase through
-// /proc/self/clear_refs), against the resident memory before it.
+// /proc/self/clear_refs), against the resident memory before the first.
+//
+// Event counts replace the number recorded by default, which fills the
+// store. Several are measured one after another, each in a profile and a
+// process of its own, so that memory the allocator kept from one does not
+// hide what the next one needs; a table at the end sets them side by side.
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +42,9 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Events whose exchanges take more than the store's budget.
+constexpr int kFullEvents = 220;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -84,18 +96,54 @@
 struct Times {
   std::vector<double> ms;
   long before_kb = 0, peak_kb = 0;
+  // The most that one round added to the resident memory it began with.
+  long growth_kb = 0;
+  long round_before_kb = 0;
+  Clock::time_point start;
+
+  void begin() {
+    round_before_kb = status_kb("VmRSS");
+    if (ms.empty()) before_kb = round_before_kb;
+    reset_peak();
+    start = Clock::now();
+  }
+  void end() {
+    ms.push_back(ms_since(start));
+    const long peak = status_kb("VmHWM");
+    peak_kb = std::max(peak_kb, peak);
+    growth_kb = std::max(growth_kb, peak - round_before_kb);
+  }
+  double median() {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+  }
   void print(const char* what) {
-    std::sort(ms.begin(), ms.end());
+    const double middle = median();
     std::printf("%-7s median %.0f ms, worst %.0f ms; resident before %.1f MB, peak %.1f MB\n",
-                what, ms[ms.size() / 2], ms.back(), before_kb / 1024.0, peak_kb / 1024.0);
+                what, middle, ms.back(), before_kb / 1024.0, peak_kb / 1024.0);
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
+// One row of the closing table. Plain numbers only: a child process hands it
+// to its parent through shared memory.
+struct FillSummary {
+  double store_mib = 0, archive_mib = 0;
+  double export_ms = 0, import_ms = 0;
+  double export_growth_mb = 0, import_growth_mb = 0;
+};
+
+void print_table(const std::vector<int>& fills, const FillSummary* rows) {
+  std::printf("\n%7s %10s %12s %10s %10s %11s %11s\n", "events", "store MiB", "archive MiB",
+              "export ms", "import ms", "export +MB", "import +MB");
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const FillSummary& s = rows[i];
+    std::printf("%7d %10.1f %12.1f %10.1f %10.1f %11.1f %11.1f\n", fills[i], s.store_mib,
+                s.archive_mib, s.export_ms, s.import_ms, s.export_growth_mb, s.import_growth_mb);
+  }
+}
+
+// Measures a journal of `events` events in a new profile; the exit status.
+int run_fill(int events, int rounds, FillSummary& summary) {
   char tmpl[] = "/tmp/journal-archive-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -125,10 +173,11 @@
       return fail("no method");
     };
 
-    // More than the budget is recorded; pruning leaves it full.
-    for (int n = 0; n < 220; ++n) desktop->record_bridge_event(item(n));
+    // By default more than the budget is recorded; pruning leaves it full.
+    for (int n = 0; n < events; ++n) desktop->record_bridge_event(item(n));
     uint64_t stored = 0;
     for (const auto& f : fs::directory_iterator(dir / "profile" / "exchanges")) stored += f.file_size();
+    summary.store_mib = stored / 1048576.0;
     std::printf("exchange store %.1f MiB in %zu files\n", stored / 1048576.0,
                 static_cast<size_t>(std::distance(fs::directory_iterator(dir / "profile" / "exchanges"),
                                                   fs::directory_iterator())));
@@ -136,24 +185,18 @@
     Times exports, imports;
     for (int r = 0; r < rounds && status == 0; ++r) {
       fs::remove(archive);
-      if (r == 0) exports.before_kb = status_kb("VmRSS");
-      reset_peak();
-      auto start = Clock::now();
+      exports.begin();
       auto exported = call("ExportJournal");
-      exports.ms.push_back(ms_since(start));
-      exports.peak_kb = std::max(exports.peak_kb, status_kb("VmHWM"));
+      exports.end();
       if (!exported) {
         std::fprintf(stderr, "export: %s\n", exported.error().message().c_str());
         status = 1;
         break;
       }
 
-      if (r == 0) imports.before_kb = status_kb("VmRSS");
-      reset_peak();
-      start = Clock::now();
+      imports.begin();
       auto imported = call("ImportJournal");
-      imports.ms.push_back(ms_since(start));
-      imports.peak_kb = std::max(imports.peak_kb, status_kb("VmHWM"));
+      imports.end();
       if (!imported) {
         std::fprintf(stderr, "import: %s\n", imported.error().message().c_str());
         status = 1;
@@ -165,6 +208,11 @@
       std::printf("archive %.1f MiB\n", fs::file_size(archive) / 1048576.0);
       exports.print("export");
       imports.print("import");
+      summary.archive_mib = fs::file_size(archive) / 1048576.0;
+      summary.export_ms = exports.median();
+      summary.import_ms = imports.median();
+      summary.export_growth_mb = exports.growth_kb / 1024.0;
+      summary.import_growth_mb = imports.growth_kb / 1024.0;
     }
     desktop->close();
   }
@@ -172,3 +220,42 @@
   fs::remove_all(dir, ec);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> fills;
+  for (int i = 2; i < argc; ++i) fills.push_back(std::max(1, std::atoi(argv[i])));
+  if (fills.empty()) fills.push_back(kFullEvents);
+  if (fills.size() == 1) {
+    FillSummary only;
+    return run_fill(fills[0], rounds, only);
+  }
+
+  // Each child writes its own row; the rows are read once all have ended.
+  void* shared = ::mmap(nullptr, fills.size() * sizeof(FillSummary), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  auto* rows = static_cast<FillSummary*>(shared);
+  for (size_t i = 0; i < fills.size(); ++i) {
+    std::printf("%s%d events\n", i ? "\n" : "", fills[i]);
+    std::fflush(stdout);  // or the child would print the buffered text again
+    const pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    if (child == 0) return run_fill(fills[i], rounds, rows[i]);
+    int ended = 0;
+    if (::waitpid(child, &ended, 0) != child || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+      std::fprintf(stderr, "%d events: the run failed\n", fills[i]);
+      return 1;
+    }
+  }
+  print_table(fills, rows);
+  return 0;
+}
